The tests for the default log target follow standard input alone: a terminal gets no log, anything else gets the system log. The program decides by whether the link is remote, and a terminal reached over ssh, used with --telnet, or serving a door is remote too. The log is never checked for those links, nor is the plan's own remote setting for any link. Please cover both, add ssh without a terminal as a set-up, and show that an explicit --log still wins on local and remote links. Otherwise a sysop could lose the log unnoticed.

The limits and log cases build their Facts with ssh fixed at false and a null drop file, so the only fact that varies is stdin_tty. The comment above the resolve call says as much: the terminal flag alone accounts for the two default log targets. The comment above the table draws the same conclusion, that the target depends on standard input. That is true of those nine rows, but it is not the program's rule.

The documented rule for Plan is that the log goes to syslog when the run is remote. A run is remote in door mode, on any transport but TERMINAL, or over SSH. Standard input that is not a terminal is therefore just one way of being remote. A caller on a pty over ssh has a terminal on standard input and should still be logged to syslog, and so should a door on a pty and a --telnet run started on a tty.

The gap matters because a plausible mistake would pass today. Suppose resolve chose the log as LogTo::NONE whenever stdin_tty is true and LogTo::SYSLOG otherwise. The row "local defaults" would give NONE, "remote defaults" would give SYSLOG, and the other rows would agree as well. A sysop whose callers come in over ssh would then have no log, and these cases would stay green.

I give each case an ssh and a door flag and pass both into Facts. For a row with stdin_tty true and ssh true, the present call still hands over false for ssh, so that link cannot even be expressed. With the flag passed on, the same arguments expect LogTo::SYSLOG. A row with stdin_tty true, both flags false and neither --telnet nor --log still expects LogTo::NONE. Under the mistaken rule above, the three new default rows, ssh, --telnet on a terminal and a door on a pty, would all fail.

The door rows need a drop file. A default DropFile is enough, because what matters for the log is that the pointer is not null. I keep "--dropfile" in the arguments of those rows as well, so that options and facts describe the same run. The socket stays at -1 throughout, so the door on a pty really is a TERMINAL transport, and only door mode can make it remote. That isolates the reason the row exists to test.

A --log that is given should win whatever the link is. The present file row runs without a terminal and the present standard error row runs with one, both without ssh or a door. I add a file on a local terminal, a file over ssh, and standard error in a door. For the local file, the default would be NONE, so the row shows that the option turns logging on. For the other two, the default would be SYSLOG, so they show that the option replaces it. The expected log_file is the path for LogTo::FILE and empty for standard error.

The table of set-ups is the better place for the remote setting itself, since it already crosses ssh, terminal, door and --telnet. Right after the check on plan.door I compare plan.remote with the rule, and then plan.log with SYSLOG or NONE accordingly. None of those rows gives --log, so the default applies to each, and log_file has to be empty. This extends the log check to socket doors and standard I/O doors without repeating them in the other table.

I considered a new remote column there, but it would touch every row to record something the row already determines. I also considered deriving it from s.quiet, because REMOTE appears in exactly the remote rows. That ties the check to two timing constants being different: they are 40 and 300 ms now, but they are tuning values. Computing it from s.door, s.ssh and s.transport states the rule directly, and s.transport is what makes "telnet on a tty" remote.

The set-ups also lack one ordinary link: ssh running the program without allocating a terminal. I add it as a row with an empty TERM, ssh true and stdin_tty false. The expected values follow from the documented rules: STREAM on descriptor 0, XTERM and UTF8, the idle limit of 300 seconds, the remote quiet, a size probe and no time left. It is remote for two reasons at once, so it guards against the two being combined wrongly. Because standard input is not a terminal, the empty TERM does not lead to line mode.

Both comments that credit standard input with the choice become false once the new rows are there, so they have to describe the link instead. The existing rows keep their arguments and expectations and only gain two false values each. Nothing in the program changes: every new expectation restates what Plan and resolve already promise, so a failure here would mean that the program departs from its own description.

@@ -237,6 +237,7 @@
     { "ansi-ish, not listed",   {},                                    "ansi-w",   false, true,  false, -1,   TERMINAL, 0,  XTERM,    UTF8,   0,   LOCAL,  false, 0 },
     { "over ssh",               {},                                    "xterm",    true,  true,  false, -1,   TERMINAL, 0,  XTERM,    UTF8,   300, REMOTE, false, 0 },
     { "over ssh, idle off",     {"--idle-timeout=0"},                  "xterm",    true,  true,  false, -1,   TERMINAL, 0,  XTERM,    UTF8,   0,   REMOTE, false, 0 },
+    { "ssh, no terminal",       {},                                    "",         true,  false, false, -1,   STREAM,   0,  XTERM,    UTF8,   300, REMOTE, true,  0 },
     { "stream (pipes)",         {},                                    "xterm",    false, false, false, -1,   STREAM,   0,  XTERM,    UTF8,   300, REMOTE, true,  0 },
     { "stream, emulation given",{"--emulation", "ansi-bbs"},           "",         false, false, false, -1,   STREAM,   0,  BBS,      UTF8,   300, REMOTE, true,  0 },
     { "inetd telnet",           {"--telnet"},                          "",         false, false, false, -1,   TELNET,   0,  XTERM,    UTF8,   300, REMOTE, true,  0 },
@@ -289,6 +290,14 @@
         EXPECT_EQ(t.probe_size, s.probe);
         EXPECT_EQ(t.time_left_s, s.time_left);
         EXPECT_EQ(plan.door, s.door);
+        // A link is local only on a terminal that is neither a door's nor reached over ssh. The
+        // transport is part of the rule because --telnet on a tty is remote too. Worked out from
+        // the link and not from s.quiet, so that it holds even if the two quiets become equal.
+        const bool remote = s.door || s.ssh || s.transport != TERMINAL;
+        EXPECT_EQ(plan.remote, remote);
+        // No row gives --log, so each gets the default of its link.
+        EXPECT_EQ(plan.log, remote ? LogTo::SYSLOG : LogTo::NONE);
+        EXPECT_EQ(plan.log_file, "");
         // Of these, only a terminal without TERM is asked line by line.
         EXPECT_EQ(plan.line_mode, std::string_view(s.term).empty() && s.stdin_tty && !s.door);
         // No row gives --save-dir; the next test covers the case where it is given.
@@ -315,6 +324,9 @@
         const char* what;
         std::vector<std::string> args;
         bool stdin_tty;
+        // Either of these makes the link remote, even on a terminal.
+        bool ssh;
+        bool door;  // a drop file is given
         // 0 where the option is not given. For files this cannot be mistaken for a chosen limit,
         // as "--max-inbox 0" is a usage error.
         long long files, bytes;
@@ -325,28 +337,37 @@
     };
     // Size letters count in powers of 1024, in either case: 2M is 2 << 20 = 2097152 and 64k is
     // 65536. 3G is 3221225472, more than a 32-bit int holds, hence the LL. Without --log the
-    // target depends on standard input: none on a terminal, else the system log. "--log=-" means
-    // standard error, not a file named "-".
+    // target depends on the link: none on a local terminal, else the system log. A terminal is
+    // remote too over ssh, with --telnet and in a door. A --log that is given wins over the
+    // default of either kind of link. "--log=-" means standard error, not a file named "-".
     const Case cases[] = {
-        // what                    args                                                  tty    files bytes       notify log             file
-        {"local defaults",         {},                                                   true,  0,    0,          30,    LogTo::NONE,    ""},
-        {"remote defaults",        {},                                                   false, 0,    0,          30,    LogTo::SYSLOG,  ""},
-        {"limits given",           {"--max-inbox", "500", "--max-inbox-size=2M"},        true,  500,  2 << 20,    30,    LogTo::NONE,    ""},
-        {"size in bytes, K, G",    {"--max-inbox-size", "4096"},                         false, 0,    4096,       30,    LogTo::SYSLOG,  ""},
-        {"size in KiB",            {"--max-inbox-size", "64k"},                          false, 0,    64 << 10,   30,    LogTo::SYSLOG,  ""},
-        {"size in GiB",            {"--max-inbox-size", "3G"},                           false, 0,    3LL << 30,  30,    LogTo::SYSLOG,  ""},
-        {"notify limit",           {"--notify-timeout", "5"},                            true,  0,    0,          5,     LogTo::NONE,    ""},
-        {"log to a file",          {"--log", "/var/log/talapply.log"},                   false, 0,    0,          30,    LogTo::FILE,    "/var/log/talapply.log"},
-        {"log to standard error",  {"--log=-"},                                          true,  0,    0,          30,    LogTo::STDERR,  ""},
+        // what                    args                                                  tty    ssh    door   files bytes       notify log             file
+        {"local defaults",         {},                                                   true,  false, false, 0,    0,          30,    LogTo::NONE,    ""},
+        {"remote defaults",        {},                                                   false, false, false, 0,    0,          30,    LogTo::SYSLOG,  ""},
+        {"over ssh",               {},                                                   true,  true,  false, 0,    0,          30,    LogTo::SYSLOG,  ""},
+        {"telnet on a terminal",   {"--telnet"},                                         true,  false, false, 0,    0,          30,    LogTo::SYSLOG,  ""},
+        {"door on a pty",          {"--dropfile", "d"},                                  true,  false, true,  0,    0,          30,    LogTo::SYSLOG,  ""},
+        {"limits given",           {"--max-inbox", "500", "--max-inbox-size=2M"},        true,  false, false, 500,  2 << 20,    30,    LogTo::NONE,    ""},
+        {"size in bytes, K, G",    {"--max-inbox-size", "4096"},                         false, false, false, 0,    4096,       30,    LogTo::SYSLOG,  ""},
+        {"size in KiB",            {"--max-inbox-size", "64k"},                          false, false, false, 0,    64 << 10,   30,    LogTo::SYSLOG,  ""},
+        {"size in GiB",            {"--max-inbox-size", "3G"},                           false, false, false, 0,    3LL << 30,  30,    LogTo::SYSLOG,  ""},
+        {"notify limit",           {"--notify-timeout", "5"},                            true,  false, false, 0,    0,          5,     LogTo::NONE,    ""},
+        {"log to a file",          {"--log", "/var/log/talapply.log"},                   false, false, false, 0,    0,          30,    LogTo::FILE,    "/var/log/talapply.log"},
+        {"local, to a file",       {"--log=/var/log/talapply.log"},                      true,  false, false, 0,    0,          30,    LogTo::FILE,    "/var/log/talapply.log"},
+        {"over ssh, to a file",    {"--log", "/var/log/talapply.log"},                   true,  true,  false, 0,    0,          30,    LogTo::FILE,    "/var/log/talapply.log"},
+        {"log to standard error",  {"--log=-"},                                          true,  false, false, 0,    0,          30,    LogTo::STDERR,  ""},
+        {"door, standard error",   {"--dropfile", "d", "--log=-"},                       true,  false, true,  0,    0,          30,    LogTo::STDERR,  ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Options o;
         ASSERT_FALSE(parse(c.args, o));
         Plan plan;
-        // Only the terminal flag differs between rows, so it alone accounts for the two default
-        // log targets.
-        resolve(o, Facts{"xterm", false, c.stdin_tty, nullptr, -1}, plan);
+        // Its defaults will do: for the log it counts only that there is a drop file.
+        const DropFile drop{};
+        // TERM and the socket are the same in every row, so the default log target comes from the
+        // three flags and --telnet.
+        resolve(o, Facts{"xterm", c.ssh, c.stdin_tty, c.door ? &drop : nullptr, -1}, plan);
         EXPECT_EQ(plan.max_inbox_files, c.files);
         EXPECT_EQ(plan.max_inbox_bytes, c.bytes);
         EXPECT_EQ(plan.notify_timeout_s, c.notify_s);
